The cancellation tests mostly check that a platform call answers success. They rarely look at what a call hands back. File contents, directory listings, tag text and defaults, a timer's message, the output of a program and selectively received messages are not checked at all. A call that loses or garbles its result when a cancellation is pending could pass unnoticed. Please have these operations tried in the same way as the existing ones, with their results compared and everything they hand out released. Also check the named semaphore's count after the wait. All existing checks must stay.

The `calls` table pairs a name with a function that carries out one operation on the platform. The functions behind it concentrate on return codes: the file is written, closed and removed, the timer is deleted, and the command's status is compared with 3. These are useful checks, but they mostly exercise calls that take something from the caller. Calls that give the caller something, such as bytes, an allocated copy or a message, are barely represented.

That matters because of what the platform promises. `AaPro.h` says that only the two receive functions and `AaSysTimeSleep` may be cancellation points, that they may be so only when they wait, and that no other call is one. Reading a file, listing a directory or collecting a program's output therefore has to work normally with a cancellation pending. These operations probably rest on system calls that are cancellation points by themselves, so the platform has to shield them, and that shielding deserves a test.

The file case shows the gap most plainly. `AaFileWrite("text", 1, 4, file)` must answer 4, after which the file is closed and removed. Nothing reads it back. If the write reported 4 but the bytes never arrived, the present lines would still pass. With the new lines the file is opened again with mode "r", four items are read into a zeroed array of five characters, and the result must equal "text". The fifth character stays zero, so the comparison always sees a terminated string.

The tag case is similar. The present code sets "test.cancel.own" to "1" and then goes straight on to the public tag, which it reads as a number. I read the own tag back with `AaConfigTagGetString` and expect length 1 and the text "1". Because that function hands out a reference-counted copy, the test gives it back with `AaMemUnRef`. A null pointer is ignored there, so a failed read produces failed expectations rather than a crash.

I also want the path on which a tag does not exist, because it allocates a copy of a default instead of a stored value. With `AaConfigTagGetDefault`, the name "test.cancel.none" and the four bytes of "none", the result must be success, the size 4 and the text "none". The header promises a null byte behind the copy that the size does not count, which makes a string comparison legitimate. The test only relies on nobody setting that tag, which its name makes unlikely.

Directories need a function of their own, because no file handle is involved and the listing returns an array. `useDirectory` creates a directory derived from `fileName()`, puts one empty file called "only" in it and lists it. The count must be 1, and the entry must be a file of that name. The entry is inspected only if the array exists and the count is 1, so a failed listing cannot lead to a null dereference. The array is then released, and the file is removed before the directory, since `AaFileRemove` accepts only an empty directory.

For timers, the present code ends with `AaSysTimerDelete`, which destroys the message that the timer holds. The other way out is `AaSysTimermDelete`, which returns the message to the caller, and that transfer of ownership is worth trying separately. I give the timer a message with id 5 and a time-out of 1000000 ms, so it does not expire during the test. After the deletion the handle must carry id 5, and deleting the same timer again must answer `EAaSysTimerRetVal_NotFound`.

The returned message goes straight into a `Message` from the fixture through `variable()`. Its destructor destroys the handle, so no separate cleanup is needed and a failing expectation does not leak. I also do not need an explicit null check: `AaSysComMsgGetId` answers 0 for a null handle, which already differs from 5.

`runCommand` covers the shell variant, whose output goes to the log. `AaProCmdExecRaw` is the variant that collects output for the caller, so its pipe handling is probably different. The new `runProgram` starts "sh" with "printf something; exit 3" and expects the buffer to hold "something" and the status to be 3. I use `printf` rather than `echo` so that the expectation does not depend on how a trailing line feed is treated, which is not the subject here.

Selective receiving is the remaining case. The function that ends just before the table calls `receive()` and drops whatever comes out, so it says nothing about the message. The new `receiveSelected` registers, sends messages 1 and 2 to its own address, and asks for id 2 with the filter `{1, 2}`, where the first number is the count of ids and the second is the id itself. It must get message 2, although message 1 was queued first, and an ordinary `receive()` must then yield message 1.

The time-out in that call has to be chosen with care. A receive may be a cancellation point when it waits, so a call with -1 would bring in behaviour that this table is not meant to test. With 0 the receive does not wait, and both messages are already queued by the EU itself. The operation must therefore return like the others, which is exactly what an entry in the table should express. The `Registration` gives the CPID back at the end, also when an expectation fails.

The semaphore needs only a small addition. It is created with a count of 1, the wait takes that count, and then it is destroyed and unlinked. Reading the count between the wait and the destruction must give 0. I start the variable at -1, because `AaSemGetValue` leaves it unchanged on failure and a failed read should not look like the expected value. This tells a wait that really took the count apart from one that merely answered success.

I considered a separate test for these operations, with its own loop, but the table already exists for this purpose. An entry there should receive the same repetition and descriptor check as its neighbours, and a second loop would only duplicate that. This does mean that each function must be repeatable and must leave nothing behind, which is why every one of them releases or removes what it makes. The own tag is simply set again on each round, as it is today.

The costs are modest. The program entry starts one more shell per round, much as the command entry does, and the directory entry makes a few more file system calls. What the additions pin down is that success and the right result come together: the bytes, the length, the message id, the order, the count and the exit status. No existing expectation is removed or weakened, and nothing outside this test has to change, because all the functions used are already declared by the platform's headers or the fixture.

@@ -75,7 +75,32 @@
     // One byte per element and four elements, so a full write reports 4.
     EXPECT_EQ(AaFileWrite("text", 1, 4, file), 4U);
     EXPECT_EQ(AaFileClose(file), EAaFileRetVal_NoError);
+    file = AaFileOpen(fileName().c_str(), "r");
+    // One character more than is read, so the text always ends with a null.
+    char back[5] = {};
+    EXPECT_EQ(AaFileRead(back, 1, 4, file), 4U);
+    EXPECT_STREQ(back, "text");
+    EXPECT_EQ(AaFileClose(file), EAaFileRetVal_NoError);
     EXPECT_EQ(AaFileRemove(fileName().c_str()), EAaFileRetVal_NoError);
+}
+
+void useDirectory() {
+    const std::string directory = fileName() + ".d";
+    const std::string inside = directory + "/only";
+    EXPECT_EQ(AaFileCreateDir(directory.c_str()), EAaFileRetVal_NoError);
+    EXPECT_EQ(AaFileClose(AaFileOpen(inside.c_str(), "w")), EAaFileRetVal_NoError);
+    SAaFileDnode* entries = nullptr;
+    unsigned int count = 0;
+    EXPECT_EQ(AaFileListDir(directory.c_str(), &entries, &count), EAaFileRetVal_NoError);
+    EXPECT_EQ(count, 1U);
+    if (entries != nullptr && count == 1) {
+        EXPECT_STREQ(entries[0].name, "only");
+        EXPECT_EQ(entries[0].type, EAaFileDnodeType_File);
+    }
+    AaFileFreeListDirArray(entries, count);
+    // The file goes first, because only an empty directory can be removed.
+    EXPECT_EQ(AaFileRemove(inside.c_str()), EAaFileRetVal_NoError);
+    EXPECT_EQ(AaFileRemove(directory.c_str()), EAaFileRetVal_NoError);
 }
 
 void useNamedSemaphore() {
@@ -83,12 +108,29 @@
     EXPECT_EQ(AaSemCreateNamedC(&sem, "cancel-test", 1), EAaSemRetVal_NoError);
     // Created with a count of 1, so this wait takes it without blocking.
     EXPECT_EQ(AaSemWait(sem), EAaSemRetVal_NoError);
+    // Starts at a value that no semaphore has, so a read that fails does not look like a count of 0.
+    std::int32_t count = -1;
+    EXPECT_EQ(AaSemGetValue(sem, &count), EAaSemRetVal_NoError);
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(AaSemDestroy(sem), EAaSemRetVal_NoError);
     EXPECT_EQ(AaSemUnlink("cancel-test"), EAaSemRetVal_NoError);
 }
 
 void useTags() {
     EXPECT_EQ(AaConfigTagSetString("test.cancel.own", "1"), EAaConfigRetVal_NoError);
+    char* text = nullptr;
+    unsigned int length = 0;
+    EXPECT_EQ(AaConfigTagGetString("test.cancel.own", &text, &length), EAaConfigRetVal_NoError);
+    EXPECT_EQ(length, 1U);
+    EXPECT_STREQ(text, "1");
+    AaMemUnRef(text);
+    // Nobody sets this tag, so a copy of the default is handed out, with a null byte behind it.
+    void* data = nullptr;
+    unsigned int size = 0;
+    EXPECT_EQ(AaConfigTagGetDefault("test.cancel.none", &data, &size, "none", 4), EAaConfigRetVal_NoError);
+    EXPECT_EQ(size, 4U);
+    EXPECT_STREQ(static_cast<const char*>(data), "none");
+    AaMemUnRef(data);
     EXPECT_EQ(AaConfigTagPublicSetU32("test.cancel.public", 2), EAaConfigRetVal_NoError);
     unsigned int value = 0;
     EXPECT_EQ(AaConfigTagGetU32("test.cancel.public", &value), EAaConfigRetVal_NoError);
@@ -99,6 +141,16 @@
     std::uint32_t timer = 0;
     EXPECT_EQ(AaSysTimermCreate(&timer, 1000000, 0, AaSysComMsgCreate(1, 0, 0)), 0);
     EXPECT_EQ(AaSysTimerDelete(timer), 0);
+}
+
+void takeTimerMessageBack() {
+    std::uint32_t timer = 0;
+    EXPECT_EQ(AaSysTimermCreate(&timer, 1000000, 0, AaSysComMsgCreate(5, 0, 0)), EAaSysTimerRetVal_NoError);
+    // Owns the message from the deletion on, and destroys it at the end.
+    Message back;
+    EXPECT_EQ(AaSysTimermDelete(timer, back.variable()), EAaSysTimerRetVal_NoError);
+    EXPECT_EQ(back.id(), 5);
+    EXPECT_EQ(AaSysTimerDelete(timer), EAaSysTimerRetVal_NotFound);
 }
 
 void runCommand() {
@@ -106,6 +158,16 @@
     // The shell's exit code 3 must come back as the status, and the echo output must not disturb
     // it.
     EXPECT_EQ(AaProCmdExec("echo something; exit 3", &status), EAaProEuRetVal_NoError);
+    EXPECT_EQ(status, 3);
+}
+
+void runProgram() {
+    const char* const arguments[] = {"sh", "-c", "printf something; exit 3", nullptr};
+    char output[32] = {};
+    std::int32_t status = -1;
+    // Here the output is collected for the caller instead of logged.
+    EXPECT_EQ(AaProCmdExecRaw(arguments, output, sizeof(output), &status), EAaProEuRetVal_NoError);
+    EXPECT_STREQ(output, "something");
     EXPECT_EQ(status, 3);
 }
 
@@ -119,15 +181,30 @@
     receive();
 }
 
+void receiveSelected() {
+    const Registration mine;
+    EXPECT_EQ(AaSysComMsgSend(AaSysComMsgCreate(1, 0, mine.address())), EAaSysComRetVal_NoError);
+    EXPECT_EQ(AaSysComMsgSend(AaSysComMsgCreate(2, 0, mine.address())), EAaSysComRetVal_NoError);
+    // The number of ids and then the only id, so message 2 is taken although message 1 came first.
+    const std::uint16_t filter[] = {1, 2};
+    // A timeout of 0 does not wait, so this receive is no cancellation point.
+    EXPECT_EQ(Message(AaSysComMsgReceiveSelective(0, filter)).id(), 2);
+    EXPECT_EQ(receive().id(), 1);
+}
+
 const Call calls[] = {
     {"register and end", [] { EXPECT_NE(AaSysComEuUserRegister(0), 0); }},
     {"register and send", registerAndSend},
+    {"receive selectively", receiveSelected},
     {"log", [] { EXPECT_EQ(AaSysLogPrint(EAaSysLogSeverityLevel_Info, "logged when cancelled"), 0); }},
     {"named semaphore", useNamedSemaphore},
     {"tags", useTags},
     {"file", useFile},
+    {"directory", useDirectory},
     {"timer", useTimer},
+    {"message of a timer", takeTimerMessageBack},
     {"command", runCommand},
+    {"program", runProgram},
     {"local time",
      [] {
          SAaTime time{};
